Opening a file here to compare its contents lets the kernel record the reads as an access, so a search can overwrite the access times of the very files it examines. People who sort or clean up by last use lose that information. Where the system permits it for the current user, reading a file opened for comparison should leave its access time alone. Files that open today must still open.

openForReading opens with O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, and none of these flags affects access times. Reads through the descriptor therefore count as ordinary accesses, subject to the mount options. The content comparison and the read-ahead both open files through this function, so one search can touch many files that the user has not looked at himself. Linux offers O_NOATIME for this kind of background reading, but the kernel grants it only to the file's owner or to a suitably privileged process.

The obvious way is to add O_NOATIME to the open call. For a file that belongs to somebody else but is readable, that open fails with EPERM, so I would need a second open by path without the flag. The path could then lead to a different file, and I would have to decide which of the two errors to report. I prefer to open exactly as now and then request the flag on the descriptor with fcntl. F_SETFL accepts O_NOATIME on Linux, and a refusal leaves the descriptor as it was. The price is two short system calls for each file opened successfully, without a second path lookup.

F_SETFL replaces the whole set of changeable status flags, so passing O_NOATIME alone would clear O_NONBLOCK. keepAccessTime therefore reads the flags with F_GETFL first and adds to them. A failure of either fcntl call is deliberately ignored, because a changed access time is no reason to refuse a readable file. Systems whose headers lack O_NOATIME compile to a function that does nothing. In openForReading I keep the raw descriptor in a local variable, so errno is read straight after a failed open, and keepAccessTime runs only on a valid descriptor, where its own errno cannot end up in result.error.

Take a file that I own on a relatime mount, last read at 09:00 and modified at 10:00. Today, opening it and reading it at 11:00 moves the access time to 11:00, because the old access time is earlier than the modification. With the flag set, it stays at 09:00. If the same file belongs to another user and I may only read it, F_SETFL fails with EPERM, result.fd is still valid, result.error is still empty, and the access time moves to 11:00 as before. A symbolic link still fails in open with ELOOP, before any fcntl call.

A test should create a file, set its access time earlier than its modification time, read it through openForReading and readAt, and expect the same access time from fstat afterwards. It should be skipped where O_NOATIME is not defined. On a noatime mount that check passes even without the feature, so the test should also check that F_GETFL reports both O_NOATIME and O_NONBLOCK on the returned descriptor. A link should still give ELOOP in error.

@@ -21,6 +21,22 @@
 {
     static std::function<bool(std::string_view)> fault;
     return fault;
+}
+
+// Asks that reads through `fd` leave the file's access time alone, so that a search does not
+// pass for the user's own use of the file. The kernel grants this to the file's owner and to a
+// privileged process. Anyone else keeps the descriptor as it was opened, and so does a system
+// without the flag: the file can be read all the same, so a refusal is no error.
+void keepAccessTime(int fd)
+{
+#ifdef O_NOATIME
+    // F_SETFL replaces all the flags it can change, so those in force (O_NONBLOCK) go along.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        static_cast<void>(::fcntl(fd, F_SETFL, flags | O_NOATIME));
+#else
+    static_cast<void>(fd);
+#endif
 }
 
 bool inSupplementaryGroups(gid_t group)
@@ -70,9 +86,14 @@
     }
     // O_NOFOLLOW makes a symbolic link fail instead of being followed. O_NONBLOCK keeps a FIFO
     // from blocking the open. The kernel's errno is kept in error.
-    result.fd = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (!result.fd.valid())
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
         result.error = std::error_code(errno, std::generic_category());
+        return result;
+    }
+    result.fd = FileDescriptor(fd);
+    // Set on the open descriptor: as a flag of open it would make other users' files fail.
+    keepAccessTime(fd);
     return result;
 }
 
